When a second update run fails on a file that an earlier run already marked as up to date, the file keeps that mark, so the retry button stays disabled although the run reports a failure. This happens to the updater, which stays old on disk until exit. The progress bar relies on the same marks: it can reach 100 too early on such a retry, or stop short when a marked file turns out to be in order. A failed file should be open to retry, and a finished run should end at 100. Files found changed on disk may be counted only when reached.

The worker keeps two views of a file that can disagree. One is `upToDate`, a mark left by the comparison after the list was loaded or by an earlier update. The other is what `CompareInFolder` finds on disk during the run. The total is built from the mark, while the decision to skip or download rests on the disk. At the end, a chosen file that did not fail gets `upToDate` set to 1, but a chosen file that did fail keeps whatever mark it had.

The updater makes this disagreement ordinary rather than exotic. A new updater is stored as `Update_copy.exe` and swapped in only when the program exits. After one successful download its entry is marked as up to date, yet `Update.exe` on disk still differs from the listed fingerprint. If another file failed and the user retries, the updater is therefore handled again without being in the total.

Take a list of `Update.exe` and `data.bin`, where the first run readied the updater and failed on `data.bin`. On the retry the present total is 1. Suppose the updater download now fails: `done` becomes 1 and the bar shows 100 before `data.bin` is touched. If `data.bin` then succeeds, `done` is 2 against a total of 1, which `ProgressPercent` limits to 100. The updater has `failed` at 1 but `upToDate` still at 1. The check after the marking loop probably looks for chosen files whose `upToDate` is 0, so it finds nothing to retry and leaves the button disabled. With the new lines the total is 2, the bar shows 50 and then 100, and the updater's mark goes to 0, so the file counts as left over.

The central fix is in the last marking loop: each file chosen at the start gets `upToDate` from its result in this run, 1 without a failure and 0 with one. I could clear the mark where the failure is recorded, but the files window can be open during the run. Changing marks in the one place that already changes them keeps the timing the window sees today. Files that were not chosen keep their marks.

For the total, comparing every file in a pass of its own would give an exact number up front. It would also delay the first download until the whole game has been read, or read files twice, so I prefer to correct the count as the run goes. `counted` records which files the total holds. A chosen updater is included when `swapScriptFolder` is set, because that text says the self-update is already readied in this run of the program. I read it under `textLock`, like the function that writes it, and before the loop starts, since handling the updater can change it.

The opposite mismatch is a file with `upToDate` at 0 that is in order on disk, for example because the user restored it by hand. If `data.bin` is such a file and `pak.bin` needs a download, the present total is 2, `data.bin` is skipped without a step, and the bar ends at 50. Now a counted file that compares as `Same` advances the bar, giving 50 and then 100. A file that compares as `Same` and was not counted still moves nothing.

A file marked as up to date but damaged since then is not known to the total at the start. `advance` adds it to the total and to `done` together, so the bar does not move backwards. If it comes last, the bar can already read 100 while that file loads, because only a separate comparison pass could foresee it. When the marks match the disk and no swap is pending, the total and the percentages are the same as before.

A test should pin the retry: ready the updater, fail another file, then make the updater fail on the second run, and expect 50 and 100 on the bar, `upToDate` at 0 for the updater and an enabled button. A second test should start with a file that is in order but has `upToDate` at 0 beside one that needs a download, and expect the bar to end at 100. A third should damage a marked file placed before a missing one and expect 50 and then 100.

@@ -27,6 +27,14 @@
     AppState& state = State();
     std::lock_guard guard(state.textLock);
     state.swapScriptFolder = folder;
+}
+
+// True while a self-update readied in this run of the program waits for its end:
+// Update.exe is still the old file then, and an update downloads it again.
+bool SwapScriptNoted() {
+    const AppState& state = State();
+    std::lock_guard guard(state.textLock);
+    return !state.swapScriptFolder.empty();
 }
 
 // The new updater goes beside the running one. The script that swaps them exists only
@@ -60,16 +68,31 @@
     // The files window may change `chosen` meanwhile; this run works on the
     // choice as it stood at its start, so the total and the passes agree.
     std::vector<char> chosen(files.size());
+    // The files in the total: those marked as missing or different, and an updater
+    // that is ready but not swapped in yet.
+    std::vector<char> counted(files.size());
+    const bool swapNoted = SwapScriptNoted();
     float total = 0.0f;
     for (size_t i = 0; i < files.size(); ++i) {
         FileEntry& entry = files[i];
         chosen[i] = entry.chosen.load(std::memory_order_acquire) != 0;
-        if (chosen[i] && entry.upToDate.load(std::memory_order_acquire) == 0)
+        const bool outdated = entry.upToDate.load(std::memory_order_acquire) == 0 ||
+                              (swapNoted && entry.path == kUpdater);
+        counted[i] = chosen[i] && outdated;
+        if (counted[i])
             total += 1.0f;
         entry.failed.store(0, std::memory_order_release);
     }
 
     float done = 0.0f;
+    // Moves the bar on by one file. One that changed on disk since it was marked is
+    // not in the total yet and joins it here.
+    const auto advance = [&](size_t index) {
+        if (!counted[index])
+            total += 1.0f;
+        done += 1.0f;
+        ui.SetState(progressBar, ProgressPercent(done, total));
+    };
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         FileEntry& entry = files[i];
@@ -80,7 +103,13 @@
         SafeFolder folder;
         std::string name;
         if (OpenListedFolder(base, path, folder, name)) {
-            if (CompareInFolder(folder, name, entry.fingerprint) == LocalState::Same || !chosen[i])
+            if (CompareInFolder(folder, name, entry.fingerprint) == LocalState::Same) {
+                // In order whatever its mark said: nothing to load, but a step done.
+                if (counted[i])
+                    advance(i);
+                continue;
+            }
+            if (!chosen[i])
                 continue;
 
             SetStatus(Translate("LOADING", path));
@@ -100,8 +129,7 @@
             entry.failed.store(1, std::memory_order_release);
             ++failures;
         }
-        done += 1.0f;
-        ui.SetState(progressBar, ProgressPercent(done, total));
+        advance(i);
     }
 
     if (failures == 0)
@@ -111,8 +139,9 @@
 
     for (size_t i = 0; i < files.size(); ++i) {
         FileEntry& entry = files[i];
-        if (chosen[i] && entry.failed.load(std::memory_order_acquire) == 0)
-            entry.upToDate.store(1, std::memory_order_release);
+        // A failed file also loses the mark of an earlier update, so it can be retried.
+        if (chosen[i])
+            entry.upToDate.store(entry.failed.load(std::memory_order_acquire) == 0 ? 1 : 0, std::memory_order_release);
     }
     // The live choice decides whether anything is left to retry.
     bool remaining = false;
